The FindText tests say little about searches that begin partway through a text. The high-byte sought cases start at byte 1, and no test resumes after a hit to visit further occurrences, although that is the natural use of the start position. A start inside a two-byte character regroups the bytes after it, which can reveal or hide an occurrence. Please cover high-byte texts and sought strings with later starts, resumed searches over aligned and split characters, and a later start on the long text whose matches split characters. FindText itself should stay as it is.

FindText takes a start position, and the header says that it returns the first occurrence that begins at or after it, found by the double-byte walk. The start therefore does two jobs: it sets the earliest position that may be returned, and it sets the byte where the pairing of high bytes begins. A caller who treats it as a plain lower bound gets surprising answers in text with high bytes, so the tests should state the second job as clearly as the first.

The present cases cover part of this. WalkStartsWhereSearchStarts and WalkFromMidCharacterRealigns both start partway, but both seek the single ASCII byte "<". HighByteSought and HighByteSoughtMisaligned seek the pair 0xB0 0xA1, and both start at 1. The combination of a high-byte sought text and a later start is therefore unpinned, and it is the combination where regrouping matters most, because the sought text itself can be split or newly formed by the choice of start.

Take the text 0xB0 0xB0 0xA1 with 0xB0 0xA1 sought. The existing case starts at 1, the walk pairs bytes 1 and 2, byte 3 is left alone, and the expected result is -1. With start 2 the walk pairs bytes 2 and 3, so the same arguments otherwise must give 2. The opposite effect appears in "a" followed by 0xB0 0xA1 twice. From start 1 the existing expectation is 2. From start 3 the walk pairs 0xA1 with the following 0xB0 and leaves the last 0xA1 alone, so the occurrence at 4 is hidden and the result is -1, while start 4 gives 4. A plain byte search from start 3 would answer 4, so this case separates the two behaviours.

For the ASCII sought text I want the same contrast over a longer run of high bytes. In the text of six high bytes followed by "<", a start at 2 shifts all the pairs by one, and 0x87 swallows the "<", which gives -1. A start at 3 lies on the second character of the original walk, so the "<" at 7 is found. I also use 0xB0 followed by "<<" with start 2: HighByteThenAsciiIsOneCharacter expects 3 from start 1, whereas a search that begins on the "<" at byte 2 returns 2.

Single calls do not show the main reason to pass a start, which is to carry on after a hit. I want a small helper in the test file that resumes at the hit plus the length of the sought text and collects the positions. Over "<", 0xB0, "<<", 0xB0 0xA1, "<" it should collect 1, 4 and 7, and the "<" at 3 stays out because it belongs to the character that begins at 2. For "aa" in "aaaaa" it collects 1 and 3, since the search from 5 has only one byte left.

The alternative is to resume one byte after each hit, and I would rather show why the tests do not do that. With four 0xB0 bytes and two sought, resuming by length gives 1 and 3, which are the two characters of the text. A search from 2 answers 2, an occurrence that spans the two characters. That answer is correct under the contract, so I pin it next to the resumed result instead of treating it as a fault.

A loop driven by the function under test can run forever if that function ever returns a position before its start. I bound the helper by the size of the text, so such a regression ends in a failed comparison instead of a hung test run. The bound does not cut off a correct result, because resumed hits of a non-empty sought text cannot outnumber the bytes of the text.

One compact test should also sweep the start over a single text. For 0xB0 0xA1 "<<" the starts 1 to 5 must give 3, 4, 3, 4 and -1. The sequence goes up and down, which makes it plain that each call walks afresh from its own start, and the last value covers a start just past the end.

Finally, the long text of repeated "<" and 0xB0 units expects -1 from the default start, because the leading 0xB0 shifts the pairing. From start 2 that shift is gone and the first occurrence is right there, so the result must be 2. Long inputs probably exercise more of the matching logic than the short cases do, so a later start is worth checking there too. Everything I expect follows from the header's contract and the pairing that the existing cases establish, so FindText needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/find_text.h"
 
@@ -32,6 +33,11 @@
         FindCase{"HighByteThenAsciiIsOneCharacter", "\xB0<<", "<", 1, 3},
         FindCase{"WalkStartsWhereSearchStarts", "\xE4\xB8\xAD<", "<", 4, 4},
         FindCase{"WalkFromMidCharacterRealigns", "\xB0\xB0<", "<", 2, -1},
+        // From its second byte the six-byte run pairs 0xB8 0xAD, 0xE6 0x96 and
+        // 0x87 0x3C; from its third byte the walk reaches "<" on its own.
+        FindCase{"StartOnSecondOfSixHighBytes", "\xE4\xB8\xAD\xE6\x96\x87<", "<", 2, -1},
+        FindCase{"StartOnThirdOfSixHighBytes", "\xE4\xB8\xAD\xE6\x96\x87<", "<", 3, 7},
+        FindCase{"StartOnAsciiSecondByte", "\xB0<<", "<", 2, 2},
         FindCase{"StartBelowOneSearchesFromFirstByte", "abcabc", "abc", 0, 1},
         FindCase{"NegativeStart", "abcabc", "bc", -5, 2},
         FindCase{"LaterStartCountsFromWholeText", "abcabc", "abc", 2, 4},
@@ -45,9 +51,48 @@
         FindCase{"SoughtIsWholeText", "abc", "abc", 1, 1},
         FindCase{"HighByteSought", "a\xB0\xA1\xB0\xA1", "\xB0\xA1", 1, 2},
         FindCase{"HighByteSoughtMisaligned", "\xB0\xB0\xA1", "\xB0\xA1", 1, -1},
+        // A start inside a character regroups the bytes after it, which can
+        // reveal an occurrence or hide one.
+        FindCase{"HighByteSoughtFromMidCharacter", "\xB0\xB0\xA1", "\xB0\xA1", 2, 2},
+        FindCase{"HighByteSoughtHiddenByStart", "a\xB0\xA1\xB0\xA1", "\xB0\xA1", 3, -1},
+        FindCase{"HighByteSoughtOnSecondHit", "a\xB0\xA1\xB0\xA1", "\xB0\xA1", 4, 4},
         FindCase{"LoneLeadByteAtEnd", "ab\xB0", "\xB0", 1, 3},
         FindCase{"OverlapCandidates", "aaaab", "aab", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Positions found by resuming each search right after the previous hit. The
+// size bound ends the loop even if a search returns a position before its start.
+std::vector<int> PositionsByResuming(const std::string& text, const std::string& sought) {
+  std::vector<int> positions;
+  int at = FindText(text, sought);
+  while (at != -1 && positions.size() < text.size()) {
+    positions.push_back(at);
+    at = FindText(text, sought, at + static_cast<int>(sought.size()));
+  }
+  return positions;
+}
+
+TEST(FindTextResume, VisitsAlignedHitsOnly) {
+  // The "<" at 3 is the second byte of a character and must stay unseen.
+  EXPECT_EQ(PositionsByResuming("<\xB0<<\xB0\xA1<", "<"), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(PositionsByResuming("aaaaa", "aa"), (std::vector<int>{1, 3}));
+}
+
+TEST(FindTextResume, OneByteAfterAHitSplitsACharacter) {
+  const std::string text = "\xB0\xB0\xB0\xB0";
+  const std::string sought = "\xB0\xB0";
+  EXPECT_EQ(PositionsByResuming(text, sought), (std::vector<int>{1, 3}));
+  // Resuming on byte 2 instead pairs bytes 2 and 3, an occurrence that the
+  // walk from byte 1 does not meet.
+  EXPECT_EQ(FindText(text, sought, 2), 2);
+}
+
+TEST(FindTextResume, EveryStartWalksAfresh) {
+  const std::string text = "\xB0\xA1<<";
+  std::vector<int> found;
+  for (int start = 1; start <= 5; ++start) found.push_back(FindText(text, "<", start));
+  EXPECT_EQ(found, (std::vector<int>{3, 4, 3, 4, -1}));
+}
 
 TEST(FindTextWorstCase, LongNearMissesStayCorrect) {
   // "aaaa...ab" sought in "aaaa...a" and found once a "b" is there: a search
@@ -68,6 +113,8 @@
   std::string text = "\xB0";
   for (int i = 0; i < 20000; ++i) text += unit;
   EXPECT_EQ(FindText(text, sought), -1);
+  // A walk from byte 2 is aligned with these occurrences and meets one at once.
+  EXPECT_EQ(FindText(text, sought, 2), 2);
   const std::string realigned = text + "a" + sought;
   EXPECT_EQ(FindText(realigned, sought), static_cast<int>(text.size()) + 2);
 }
